JSON text sequences (RFC 7464, `application/json-seq`) put the record separator character 0x1E in front of each document. We already read several documents one after the other, but a file in this form is rejected at its first byte, and looking at its head does not recognise it as JSON either. Please accept these files: separators before, between and after documents should be passed over like blanks, including repeated ones. A separator in the middle of a document is still a fault, and should be treated as the point where that document was cut off. Files without separators must read as they do today.

`read_json` already handles a stream of documents: it skips blanks, parses one value and goes round again. The only characters it skips between documents are those in `json_blanks`, which are space, tab, carriage return and newline. To this loop, a JSON text sequence differs from newline-delimited JSON in just one respect, namely the 0x1E byte in front of each document. That byte is not in `json_blanks`, so the skipping stops on it and the parser is handed a character that cannot begin a value.

`outline_json` has the same gap. It skips blanks from the start of the head and returns an outline without an outermost bracket if the next character is neither `[` nor `{`. The formats that look at the outline need that bracket; the ip format, for instance, wants `[` as the outermost character and a `dst` key at depth 2. If I only taught `read_json` about separators, such a file would still not be recognised by its content, so both functions have to change together.

Take the input 0x1E `{"a":1}` newline 0x1E `{"b":2}` newline. Today the first `current` is 0x1E, the blank loop does not move, the stream has not ended, and the parse fails on line 1. With the change, the stream moves past the separator and stops at `{`, still on line 1. After the first object it passes the newline and the second separator, and it finds the next `{` on line 2. After the last newline the input ends, and an empty fault is returned.

The obvious shortcut is to add 0x1E to `json_blanks`. I do not want that, because `outline_json` also uses this set for what follows the opening bracket, where a separator is not a blank. With a wider set, `[`, 0x1E, `]` would count as an empty array in the outline, although it is no valid document. A separate constant, `record_separator`, keeps the two meanings apart, and `json_blanks` keeps its four characters. It only moves up in the file, because the stream now needs it.

The skipping itself goes into the stream as `find_document`, which passes blanks and separators in any order. That covers repeated separators, and also a separator with nothing after it, which is then a clean end. Its result has to preserve the present distinction at the end of the input: `read_json` returns an empty fault only if the stream has ended and `too_long` is not set. So `find_document` returns `!ended || too_long`, which is the exact negation of that condition. An overlong run of blanks or separators therefore still goes on to the parse, which fails and reports the limit.

Inside a document, a separator needs a decision. JSON does not allow the raw control character anywhere in a text, not even within a string, so meeting one there means that the writer began a new record before the old one was complete. I let `character_iterator` count as at its end when the stream stands on a separator. The parser then sees an end of input, just as it does when the file itself stops there, and no new kind of fault is needed. A separator written as an escape in a string is ordinary text and is not affected, because the stream then holds only the characters of the escape.

For example, 0x1E `{"a":[1` newline 0x1E `{"b":2}` has a first record that is cut off. The parser reads the 1, passes the newline and is then told that the input has ended, while `stream.line` is 2. The read stops with a fault on that line, and the second record is not visited. One could skip the broken record and resume at the next separator, but then a damaged table would be loaded with entries silently missing, so I keep it a fault.

A bare number as a document deserves a thought, because the parser has to look one character beyond it to know where it ends. If that character is a separator, the iterator reports the end, the number is complete, and the separator stays in `current`. The next call of `find_document` passes it. There is no risk of looping without progress, since `find_document` never leaves the stream on a separator when a parse begins.

`at_separator` must also check `ended`. I assume that `take_byte` leaves `current` alone when there is nothing more to take, so a file whose last byte is 0x1E would otherwise seem to stand on a separator for good, and the skipping loop would not finish.

Tests should pin down a sequence of two objects with their line numbers, repeated and trailing separators, and a file of separators alone, which gives no fault. They should also check that a separator within an open array is a fault on the expected line, and that a head beginning with 0x1E yields the right outermost bracket. An input without any separator takes the same path through the blanks as before.

@@ -13,6 +13,12 @@
 
 constexpr size_t most_text = size_t{1} << 20;  // bytes from one event to the next
 constexpr size_t most_depth = 64;
+
+constexpr std::string_view json_blanks = " \t\r\n";
+
+// Stands in front of each document of a JSON text sequence (RFC 7464). JSON never holds it
+// unescaped, so inside a document it means that the document was cut off.
+constexpr char record_separator = '\x1e';
 
 // The characters of an input, of which the parser holds one at a time.
 struct character_stream {
@@ -33,11 +39,25 @@
     too_long = too_long || ++since_event > most_text;
     ended = ended || too_long || !input.take_byte(current);
   }
+
+  // Once the stream has ended, `current` is out of date and no longer counts.
+  bool at_separator() const { return !ended && current == record_separator; }
+
+  // Moves to the first character of the next document, past blanks and record separators.
+  // Separators may repeat, or have no document after them. False: a clean end. When the length
+  // limit ended the stream, the result is true, so that the caller goes on to report it.
+  bool find_document() {
+    while (at_separator() || (!ended && json_blanks.find(current) != std::string_view::npos)) {
+      next();
+    }
+    return !ended || too_long;
+  }
 };
 
 // Lets sax_parse pull from the shared stream. All copies advance the same stream, and two
 // iterators are equal when both or neither are at the end, so the null-stream iterator serves as
-// the end.
+// the end. A record separator is an end too: the parser never reads past it into the next
+// document, and it stays in the stream for find_document() to pass.
 class character_iterator {
  public:
   using iterator_category = std::input_iterator_tag;
@@ -55,7 +75,7 @@
   bool operator==(const character_iterator &other) const { return at_end() == other.at_end(); }
 
  private:
-  bool at_end() const { return stream_ == nullptr || stream_->ended; }
+  bool at_end() const { return stream_ == nullptr || stream_->ended || stream_->at_separator(); }
   character_stream *stream_;
 };
 
@@ -135,11 +155,9 @@
   std::string fault_;
 };
 
-constexpr std::string_view json_blanks = " \t\r\n";
-
 }  // namespace
 
-// Parses one document after another until only blanks remain.
+// Parses one document after another until only blanks and record separators remain.
 json_fault read_json(byte_input &input, json_visitor &visitor) {
   character_stream stream{input};
   // Line numbers go on from the lines the input has already given.
@@ -147,12 +165,9 @@
   // Loads the first character.
   stream.next();
   for (;;) {
-    while (!stream.ended && json_blanks.find(stream.current) != std::string_view::npos) {
-      stream.next();
-    }
     // A clean end returns an empty fault. When the length limit ended the stream, the parse below
     // fails and reports it.
-    if (stream.ended && !stream.too_long) {
+    if (!stream.find_document()) {
       return {};
     }
     // A new handler for each document starts its depth and fault afresh.
@@ -180,6 +195,10 @@
   // Gives head.size() when only blanks remain.
   const auto skip_blanks = [&](size_t at) { return std::min(head.find_first_not_of(json_blanks, at), head.size()); };
   size_t at = skip_blanks(0);
+  // A text sequence has record separators in front of its first document.
+  while (at < head.size() && head[at] == record_separator) {
+    at = skip_blanks(at + 1);
+  }
   if (at == head.size() || (head[at] != '[' && head[at] != '{')) {
     return outline;
   }
